The random move tests draw a source square only from the pieces of the side to move. No random move therefore starts on an empty square or on an opponent's piece, although play_move promises to refuse both. Extend the random coverage to those two mistakes along walks of play, checking the reported reason and that the Board stays exactly as it was. The moves drawn by the existing random test should not change.

well_formed builds its list of sources from b.pieces(b.side_to_move), so a move it returns always starts on a piece of the mover. The destination is looser, because it may be any square without a king, including one that holds the mover's own piece. Of the three MoveRefusal values, these draws can therefore provoke OwnPieceOnDestination, but they cannot provoke EmptySource or NotMoversPiece. A play_move that changed part of the Board before noticing a bad source would go undetected by moves drawn this way.

The destination and promotion draws are just as useful for a bad source, so I want to reuse them instead of writing a second drawing routine. The part that differs is the set of candidate sources. I move the body into from_one_of, which takes that set, and well_formed passes the mover's pieces to it. The draws keep their order and their bounds, so a given seed still yields the same moves. I also prefer a separate test with its own generator to extra attempts inside the existing walks. Extra draws there would shift the random sequence, and checks such as the one that castled exceeds 5 depend on what that sequence happens to reach.

In the start position with White to move, the present source draw covers only the squares of ranks 1 and 2. Neither e4e5 nor e7e5 can come out of it. With the new test, e4e5 can be drawn from ~b.occupied and must give EmptySource, while e7e5 can be drawn from Black's pieces and must give NotMoversPiece. In both cases the Board must equal the copy taken before the attempt.

A move such as e7e2 in that position is wrong twice: its source holds a Black pawn and its destination holds a White one. The header of play_move does not say which reason wins, so I do not pin it. The test still requires a refusal and an unchanged Board, and it compares the reason given by play_move only when the destination is free of the mover's pieces. source_refusal is declared to judge the source square alone, so its answer can be checked for every attempt. The source sets also must not be empty, since below needs at least 1. The opponent always keeps its king, because no drawn move lands on a king, and empty squares cannot run out because moves never add pieces.

Each step tries both mistakes and then plays a generated move, so the refusals are checked in positions with captures and open lines as well as at the start. Trying both every time means that no counter is needed to prove that both were reached. The generated move must be accepted, otherwise the walk would silently stay in one place. If generated finds no move that spares the kings, the walk ends there, since the position can no longer change.

@@ -83,11 +83,13 @@
     // Takes a 64-bit draw modulo n, which gives a value in [0, n). n must be at least 1.
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
 
-    BoardMove well_formed(const Board& b) {
-        // Never empty while the side to move keeps its king, which the test asserts after every
-        // accepted move.
+    // The side to move always has a source, because no move drawn here lands on a king.
+    BoardMove well_formed(const Board& b) { return from_one_of(b, b.pieces(b.side_to_move)); }
+
+    // A move from any square of the given set, which must not be empty.
+    BoardMove from_one_of(const Board& b, SquareSet candidates) {
         std::vector<Square> sources;
-        for (const Square s : squares_of(b.pieces(b.side_to_move))) sources.push_back(s);
+        for (const Square s : squares_of(candidates)) sources.push_back(s);
         const Square source = sources[below(static_cast<int>(sources.size()))];
         Square destination;
         // Any square except one holding a king of either colour, so the destination may hold the
@@ -214,5 +216,35 @@
     EXPECT_GT(castled, 5);
 }
 
+TEST(PlayMoveRandom, SourceWithoutAPieceOfTheMoverIsRefused) {
+    RandomMoves random(0x0DD'50CEull);
+    for (int walk = 0; walk < 40; ++walk) {
+        Board b = testing::board_of(start_fen);
+        for (int step = 0; step < 80; ++step) {
+            const Board before = b;
+            const SquareSet own = before.pieces(before.side_to_move);
+            const std::pair<SquareSet, MoveRefusal> wrong_sources[] = {
+                {~before.occupied, MoveRefusal::EmptySource},
+                {before.pieces(opposite(before.side_to_move)), MoveRefusal::NotMoversPiece},
+            };
+            for (const auto& [candidates, expected] : wrong_sources) {
+                const BoardMove m = random.from_one_of(b, candidates);
+                const std::string where = testing::uci_of(m) + " with the mover on " + names_of(own);
+                ASSERT_EQ(source_refusal(b, m), expected) << where;
+                const auto refusal = play_move(b, m);
+                ASSERT_TRUE(refusal.has_value()) << where;
+                // With the mover's own piece on the destination, either reason would be right.
+                if (!contains(own, m.destination)) {
+                    EXPECT_EQ(*refusal, expected) << where;
+                }
+                ASSERT_EQ(b, before) << where;
+            }
+            const std::optional<BoardMove> next = random.generated(b);
+            if (!next) break;
+            ASSERT_FALSE(play_move(b, *next).has_value()) << testing::uci_of(*next);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murkplay
